The query environment tests repeat themselves in ways that make them hard to maintain. The check of the logged argument block is spelled out in two tests. The accessor error table writes the same two long sentences again in each row. The device library tests repeat the library file setup and the name of its environment variable, and the shutdown test tracks that variable's state in two separate values. Please give each of these one home, so that a wording or layout change is made in one place. Every existing check must stay at least as strict, and the test names stay as they are.

I start with the argument block. Two tests look up the "Command Line Arguments" line, assert that it was found, and compare a slice of the log with a hand-built list. Both lists repeat the header and both rulers, and both slices carry a length, 5 in one test and 3 in the other, that has to agree with the list beside it. The only thing that differs between the tests is which variable lines sit between the rulers.

The cause is that the frame of the block is known only as a copy in each test. If the log gained one more line in that frame, both lists and both numbers would have to change together. A number that no longer matched its list would produce a failure that says little about the log itself. I want a single function that knows the frame and takes only the variable lines.

That function, expectArgumentBlock, builds the expected block from the header, the ruler, the given variables and the closing ruler, and takes a slice of exactly that size. For the log of "prog @ZETA=last @ALPHA=a=b  plain", the present code takes 5 lines from the header and compares them with a five-element list. The new call passes "ALPHA = a=b " and "ZETA = last", so the block has 2 + 2 + 1 = 5 lines and the comparison is the same one, trailing space included.

The empty case works out the same way. Today the test takes 3 lines and expects the header followed by two rulers. With an empty variable list the function builds 2 + 0 + 1 = 3 lines, so it still proves that nothing sits between the rulers. Checking only that the variables occur somewhere in the log would be shorter, but it would lose both the order and the exact frame, so I do not consider it.

Moving the ASSERT_GE into a function changes one detail. A fatal assertion in a void function returns from that function and not from the test. If the header were missing, the test would still be marked as failed, and the checks after the call would run as well. In the empty-list test the statement that follows only asks whether makeVariables() is empty, which is safe to run in that state. The failure line would point into the helper, but each of the two tests calls it once, so the test name is enough to find the caller.

Next is the accessor table. Every row holds two complete sentences, and apart from the subject they are the same: "The … was not loaded successfully" and "Retrieving the …, but it was not requested in the call to loadEnvironmentData()". The manifestDb, setSdkFilter and useSdkFilter rows even share the subject, so the manifest pair is written out three times. The rows are hard to scan because the part that matters is buried in the part that never changes.

I let two small functions, notLoadedText and notRequestedText, build the sentences from the subject. For the toolDb row, notLoadedText("tools database") yields "The tools database was not loaded successfully", which is character for character what the row holds now. The second function yields the "Retrieving the tools database" sentence with the same tail. The expected values therefore remain full texts, and the comparison stays an exact match.

A single subject per row looks tempting, but it would be wrong. The packDb row uses one subject in the not-loaded sentence and a shorter one in the not-requested sentence. That difference belongs to what the program throws today, so the table has to keep stating it. Calling each function with its own subject keeps the exception in plain sight and needs no special case.

The two fields of Case change from const char * to std::string, because the functions return a std::string and a pointer into a temporary would dangle. The fields keep their names, requestedText and notRequestedText, so the loop that reads them can stay as it is. The price of composing the sentences is that a search for a whole message no longer finds the table rows. The fixed part of each sentence can still be searched for, and I accept that for a table whose rows can be compared at a glance.

The device library tests have a similar problem on a smaller scale. Both write "<library/>" to lib/devicesupport.xml and then build the same path a second time to keep it in file. A function that writes the file and returns the path it was given makes this one statement per test. It cannot call the fixture's path() itself, as it is a free function, so the tests pass in the finished path. Putting it into the fixture would work too, but only this group of tests needs it.

The variable name "ZEL_DEVICE_LIBRARY_PATHS" is typed out again for each read, set and removal. A typo in one of these literals would not fail to compile; it would quietly read or set some other variable. For a test about restoring exactly this variable, that is a poor kind of mistake to leave room for. One constant, kLibraryVariable, turns such a slip into a compile error.

The shutdown test also splits one fact into two values, setAtEnd and valueAtEnd, and then needs a branch to decide whether the value may be compared. A variable that may be absent is what std::optional describes, so libraryVariable() returns an empty optional when the variable is unset and its text otherwise. I read it once after construction and once after destroyOrvaneEnv, and comparing the two optionals covers both presence and value.

Two cases show that this checks the same things. In a case with setAfter false and "/elsewhere" set meanwhile, the present code expects the variable to be unset at the end and skips the value. The new code holds an empty optional before, expects an empty one afterwards, and a leftover "/elsewhere" would fail both remaining checks. In the library case the exported path is captured, "/elsewhere" replaces it, and the path has to be back after the destroy call, as today.

I still compare has_value() with c.setAfter at both points, although equality with the first optional would imply the second comparison. It costs one line and gives a clearer message when only the presence is wrong. The check that a set variable is not empty also stays, written without a branch: an absent value reads as empty, so emptiness has to be the opposite of setAfter. Since this only restructures tests, no new test is needed; what has to be pinned down is that each expected text, block and variable state equals its present value, and the examples above bear that out.

@@ -21,7 +21,9 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 using namespace tessaly::zel::zelqueryapi;
 using querytest::thrownText;
@@ -32,6 +34,47 @@
 
 // The 51-character line that frames the "Command Line Arguments" block in the log.
 const QString kRuler(51, QLatin1Char('='));
+
+// The environment variable that names the device library file when "--library" does not.
+constexpr char kLibraryVariable[] = "ZEL_DEVICE_LIBRARY_PATHS";
+
+// What a data accessor throws after its kind was requested but did not load.
+std::string notLoadedText(const std::string &subject)
+{
+    return "The " + subject + " was not loaded successfully";
+}
+
+// What a data accessor throws while its kind has not been requested.
+std::string notRequestedText(const std::string &subject)
+{
+    return "Retrieving the " + subject + ", but it was not requested in the call to loadEnvironmentData()";
+}
+
+// Expects the "Command Line Arguments" block of the log to hold exactly these variable lines, in
+// this order, between its two rulers.
+void expectArgumentBlock(const QStringList &lines, const QStringList &variables)
+{
+    const qsizetype start = lines.indexOf("Command Line Arguments");
+    ASSERT_GE(start, 0);
+    const QStringList block = QStringList{"Command Line Arguments", kRuler} + variables + QStringList{kRuler};
+    EXPECT_EQ(lines.mid(start, block.size()), block);
+}
+
+// Writes a minimal device library file and returns its path. The file has to exist for an
+// override that names it to be taken.
+QString writeLibraryFile(const QString &file)
+{
+    kvtest::writeFile(file, "<library/>");
+    return file;
+}
+
+// The present value of the library variable; no value while it is unset.
+std::optional<QString> libraryVariable()
+{
+    if (!qEnvironmentVariableIsSet(kLibraryVariable))
+        return std::nullopt;
+    return qEnvironmentVariable(kLibraryVariable);
+}
 
 } // namespace
 
@@ -46,10 +89,8 @@
     // plus the separator gives two spaces before "plain".
     EXPECT_TRUE(lines.contains("zelqueryapi command line arguments overridden by unit test: prog @ZETA=last @ALPHA=a=b  plain"))
         << lines.join('\n').toStdString();
-    const qsizetype start = lines.indexOf("Command Line Arguments");
-    ASSERT_GE(start, 0);
     // The block is sorted by name, so ALPHA is listed before ZETA although ZETA was given first.
-    EXPECT_EQ(lines.mid(start, 5), (QStringList{"Command Line Arguments", kRuler, "ALPHA = a=b ", "ZETA = last", kRuler}));
+    expectArgumentBlock(lines, {"ALPHA = a=b ", "ZETA = last"});
 }
 
 TEST_F(OrvaneEnvTest, EmptyListTakesTheProcessArguments)
@@ -60,10 +101,8 @@
     const QStringList lines = logLines();
     for (const QString &line : lines)
         EXPECT_FALSE(line.contains("overridden by unit test")) << line.toStdString();
-    const qsizetype start = lines.indexOf("Command Line Arguments");
-    ASSERT_GE(start, 0);
     // Nothing sits between the two rulers, matching the empty variable map checked next.
-    EXPECT_EQ(lines.mid(start, 3), (QStringList{"Command Line Arguments", kRuler, kRuler}));
+    expectArgumentBlock(lines, {});
     EXPECT_TRUE(env->makeVariables().isEmpty());
 }
 
@@ -100,29 +139,24 @@
         const char *name;
         std::function<void(OrvaneEnv &)> call;
         LoadFlags kind;
-        const char *requestedText;
-        const char *notRequestedText;
+        std::string requestedText;
+        std::string notRequestedText;
     };
     // setSdkFilter and useSdkFilter go through the manifest database, so they throw exactly the
     // manifestDb texts.
     const Case cases[] = {
         {"manifestDb", [](OrvaneEnv &e) { e.manifestDb(); }, LoadFlags::MANIFEST_DATA,
-         "The manifest database was not loaded successfully",
-         "Retrieving the manifest database, but it was not requested in the call to loadEnvironmentData()"},
-        {"toolDb", [](OrvaneEnv &e) { e.toolDb(); }, LoadFlags::TOOLS, "The tools database was not loaded successfully",
-         "Retrieving the tools database, but it was not requested in the call to loadEnvironmentData()"},
+         notLoadedText("manifest database"), notRequestedText("manifest database")},
+        {"toolDb", [](OrvaneEnv &e) { e.toolDb(); }, LoadFlags::TOOLS,
+         notLoadedText("tools database"), notRequestedText("tools database")},
         {"packDb", [](OrvaneEnv &e) { e.packDb(); }, LoadFlags::ZEL_PACKS,
-         "The Orvane Packs database was not loaded successfully",
-         "Retrieving the Orvane database, but it was not requested in the call to loadEnvironmentData()"},
+         notLoadedText("Orvane Packs database"), notRequestedText("Orvane database")},
         {"appInfo", [](OrvaneEnv &e) { e.appInfo(); }, LoadFlags::APP_INFO,
-         "The Application Information was not loaded successfully",
-         "Retrieving the Application Information, but it was not requested in the call to loadEnvironmentData()"},
+         notLoadedText("Application Information"), notRequestedText("Application Information")},
         {"setSdkFilter", [](OrvaneEnv &e) { e.setSdkFilter({}); }, LoadFlags::MANIFEST_DATA,
-         "The manifest database was not loaded successfully",
-         "Retrieving the manifest database, but it was not requested in the call to loadEnvironmentData()"},
+         notLoadedText("manifest database"), notRequestedText("manifest database")},
         {"useSdkFilter", [](OrvaneEnv &e) { e.useSdkFilter(true); }, LoadFlags::MANIFEST_DATA,
-         "The manifest database was not loaded successfully",
-         "Retrieving the manifest database, but it was not requested in the call to loadEnvironmentData()"},
+         notLoadedText("manifest database"), notRequestedText("manifest database")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,9 +292,7 @@
 
 TEST_F(OrvaneEnvTest, DevicePathOverridesFromArgumentsAndVariable)
 {
-    // The library file has to exist for the override to be taken.
-    kvtest::writeFile(path("lib/devicesupport.xml"), "<library/>");
-    const QString file = path("lib/devicesupport.xml");
+    const QString file = writeLibraryFile(path("lib/devicesupport.xml"));
     {
         const EnvPtr env = make({"prog", "--library", file});
         EXPECT_TRUE(env->hasDevicePathOverrides());
@@ -268,10 +300,10 @@
         EXPECT_EQ(env->devicePathsOverrider().deviceDbPath(), path("lib"));
     }
     // The value the arguments exported stays for the processes started later.
-    EXPECT_EQ(qEnvironmentVariable("ZEL_DEVICE_LIBRARY_PATHS"), file);
+    EXPECT_EQ(qEnvironmentVariable(kLibraryVariable), file);
     {
         // The variable alone, without "--library", is enough to enable overrides.
-        kvtest::ScopedEnv variable("ZEL_DEVICE_LIBRARY_PATHS", QFile::encodeName(file));
+        kvtest::ScopedEnv variable(kLibraryVariable, QFile::encodeName(file));
         const EnvPtr env = make({"prog"});
         EXPECT_TRUE(env->hasDevicePathOverrides());
     }
@@ -279,8 +311,7 @@
 
 TEST_F(OrvaneEnvTest, ShutdownRestoresTheLibraryVariable)
 {
-    kvtest::writeFile(path("lib/devicesupport.xml"), "<library/>");
-    const QString file = path("lib/devicesupport.xml");
+    const QString file = writeLibraryFile(path("lib/devicesupport.xml"));
     struct Case
     {
         const char *name;
@@ -299,26 +330,26 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A null value leaves the variable removed for this case.
-        kvtest::ScopedEnv variable("ZEL_DEVICE_LIBRARY_PATHS", c.setBefore ? QFile::encodeName(file).constData() : nullptr);
+        kvtest::ScopedEnv variable(kLibraryVariable, c.setBefore ? QFile::encodeName(file).constData() : nullptr);
         // Built with plain new because destroyOrvaneEnv performs both shutdown and deletion.
         IOrvaneEnv *env = new OrvaneEnv(c.library ? QStringList{"prog", "-l", file} : QStringList{"prog"});
         // Captured right after construction; in the library case the constructor has exported the
         // file path by this point.
-        const bool setAtEnd = qEnvironmentVariableIsSet("ZEL_DEVICE_LIBRARY_PATHS");
-        const QString valueAtEnd = qEnvironmentVariable("ZEL_DEVICE_LIBRARY_PATHS");
-        EXPECT_EQ(setAtEnd, c.setAfter);
+        const std::optional<QString> atEnd = libraryVariable();
+        EXPECT_EQ(atEnd.has_value(), c.setAfter);
+        // An unset variable reads as empty here; a set one must name something.
+        EXPECT_EQ(atEnd.value_or(QString()).isEmpty(), !c.setAfter);
         // Changing or removing the variable before destroy shows that destroy puts back the value
         // saved at construction instead of keeping the current one.
         if (c.meanwhile)
-            qputenv("ZEL_DEVICE_LIBRARY_PATHS", c.meanwhile);
+            qputenv(kLibraryVariable, c.meanwhile);
         else
-            qunsetenv("ZEL_DEVICE_LIBRARY_PATHS");
+            qunsetenv(kLibraryVariable);
         destroyOrvaneEnv(env);
-        EXPECT_EQ(qEnvironmentVariableIsSet("ZEL_DEVICE_LIBRARY_PATHS"), c.setAfter);
-        if (c.setAfter) {
-            EXPECT_FALSE(valueAtEnd.isEmpty());
-            EXPECT_EQ(qEnvironmentVariable("ZEL_DEVICE_LIBRARY_PATHS"), valueAtEnd);
-        }
+        const std::optional<QString> afterwards = libraryVariable();
+        EXPECT_EQ(afterwards.has_value(), c.setAfter);
+        // Equal means unset both times, or set to the same value both times.
+        EXPECT_EQ(afterwards, atEnd);
     }
     // A null pointer is accepted without effect.
     destroyOrvaneEnv(nullptr);
